The cache tests that work on large entries spend much of their loops on work that cannot expose a fault. The concurrent reader test converts a 256 KiB token to JSON and back on every turn, which leaves less time for reads and writes to collide. The killed-writer test reads the file twice per round and copies and looks up 32 KiB tokens. Make these two loops cheaper, so that their time goes into touching the cache file. They must stay at least as strict, and a failed raw write in the concurrent test should be reported.

Two tests in this file loop over large cache entries, and both repeat work whose result is already known. I want to take that work out of the loops. What these tests are worth depends on how often they catch the file at a bad moment, and time spent on JSON or on copying strings gives no such chance.

In the concurrent test the writer thread calls writeCache with the same Response 100 times, so the 256 KiB IDToken is presumably encoded to the same JSON 100 times. The reading side calls readCache on every turn, which has to decode the text before it can judge exp. While a thread encodes or decodes, it is not opening, reading or renaming anything. The race under test is between the file operations, so this is the wrong place to spend the time.

I therefore encode the response once, before the thread starts, and let most turns work on that text. Nine of ten writes go through writeCacheFile, and every reading turn fetches the raw bytes with readCacheFile and compares them with the text. Counting the initial store, the test asks for 101 encodings today. Afterwards it asks for 12: the initial one, the explicit one, and ten inside the thread, at i equal to 0, 10, 20 and so on up to 90.

I considered using the raw functions alone, which would be simpler and faster still. But writeCache and readCache are what a login uses, and a fault in either of them around the file access would then no longer meet a concurrent partner. So every tenth write still goes through writeCache, and every eighth reading turn also calls readCache and requires valid. The full path stays in the race, only less often.

The raw comparison must not be weaker than the valid flag it mostly replaces. Before the thread starts, the test asserts that the stored entry is valid and that its bytes equal the text. After that, a read that equals the text is a read of a valid entry, because exp is 2e9 and stays far in the future. The byte comparison is in fact stricter. If a read returned text that still parsed and still had a good exp but had lost part of the IDToken, valid would accept it, while equality does not.

Suppose a reader catches the file after the first 100000 bytes. Today readCache finds broken JSON, valid is false, and the message gives only the number of reads. With the raw comparison the same read fails too, and the message also states 100000 and the full size. I keep the comparison inside ASSERT_TRUE, because ASSERT_EQ on two texts of this size would bury the report.

There is a gain on the writing side as well. writeCache is silent about failure, so if all 100 writes failed today, the entry stored beforehand would remain and each read would be valid. The test would pass without any race having taken place. writeCacheFile returns a Result, and checking it in the thread makes such a failure visible for 90 of the writes. I use EXPECT_TRUE there, so the thread still reaches the line that sets done and the reading loop ends.

In the killed-writer test, every round reads the file into before, runs the child and reads the file again into now. The next round's before is the same content as this round's now, since nothing else writes the file in between. Carrying now over with a move halves the reads of the entry, from two per round to one. The starting value comes from the timed run, whose result has just been asserted to equal the first writer's text.

The same loop also handles the tokens wastefully. Each call of run copies a 32 KiB token into argv, and entry is a map keyed by those tokens, so a lookup compares strings of 32 KiB to choose between two records. I put the ProcessOptions and the expected text together in one small struct, build two of them up front, and pick one by i % 2. Only the number of writes, the last element of argv, changes between calls. The map then has no use left, and its include goes with it; the move brings in the utility header.

Take round 1, which writes 'b' over 'a'. Today before is read from disk as the 'a' entry, and now has to equal that or entry[token], the 'b' entry. With the value carried over, before is the 'a' text that round 0 found, and now is compared with the same two contents. If the child was killed before its first rename, now is still 'a' and round 2 starts from 'a'; if it got through, round 2 starts from 'b'. The accepted states are identical, and the fallback text for a vanished file still matches neither.

Carrying the value over does rest on one condition: no child may touch the file after RunAndKill has returned. RunAndKill reports whether it had to kill the child, so it probably waits for the child's end, and a process killed by SIGKILL cannot write afterwards. If that ever stopped being true, the carried value would be less forgiving than a second read, because a late write would show as a mismatch. That is the right direction for this test.

I do not expect the killed-writer test to become dramatically shorter, since starting the children and waiting for the kill moments probably dominates it. Running several children at once would attack that cost, but they would slow each other down, and the kill moments are drawn from the span of one undisturbed run. More kills would then land before the first write and prove less. So the number of rounds, the five writes per child, the mode check and the final run that clears up temporaries all stay as they are.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/cache.h"
@@ -127,17 +127,34 @@
   // The entry must exist before the thread starts, or the first read could find nothing and fail
   // for the wrong reason.
   writeCache(ctx.env, "k", big);
+  // Encoded once: while a thread turns 256 KiB into JSON or back it leaves the file alone, so most
+  // turns below work on the finished text.
+  const std::string text = EncodeResponse(big);
+  ASSERT_TRUE(readCache(ctx.env, "k").valid);
+  ASSERT_TRUE(*readCacheFile(ctx.env, "k") == text);
   std::atomic<bool> done{false};
-  // The writer stores the same content each time, so a read that is not valid can only come from a
-  // partial or briefly missing file.
+  // The writer stores the same content each time, so a read that differs from it can only come from
+  // a partial or briefly missing file. Every tenth write takes the whole way of a login.
   std::thread writer([&] {
-    for (int i = 0; i < 100; ++i) writeCache(ctx.env, "k", big);
+    for (int i = 0; i < 100; ++i) {
+      if (i % 10 == 0) {
+        writeCache(ctx.env, "k", big);
+      } else {
+        EXPECT_TRUE(writeCacheFile(ctx.env, "k", text)) << "write " << i;
+      }
+    }
     done = true;
   });
   int reads = 0;
   while (!done) {
-    auto got = readCache(ctx.env, "k");
-    ASSERT_TRUE(got.valid) << "after " << reads << " reads";
+    auto raw = readCacheFile(ctx.env, "k");
+    ASSERT_TRUE(raw) << raw.error().What() << " after " << reads << " reads";
+    // Compared inside ASSERT_TRUE, so a failure prints the sizes and not two 256 KiB texts.
+    ASSERT_TRUE(*raw == text) << "after " << reads << " reads: " << raw->size() << " of " << text.size() << " bytes";
+    // Every eighth turn decodes the entry as well.
+    if (reads % 8 == 0) {
+      ASSERT_TRUE(readCache(ctx.env, "k").valid) << "after " << reads << " reads";
+    }
     ++reads;
   }
   writer.join();
@@ -176,56 +193,66 @@
 #endif
 
 TEST_F(TokenCache, KilledWritersLeaveOldOrNewEntryAndNothingElse) {
-  // Large enough for a torn write to show.
-  const std::string tokens[] = {std::string(32 << 10, 'a'), std::string(32 << 10, 'b')};
-  // Maps each token to the exact bytes expected on disk. The record has to match the one
-  // cache_writer builds, an access token and an exp of 2e9 and nothing else, or the comparisons
-  // below fail.
-  std::map<std::string, std::string> entry;
-  for (const auto& token : tokens) {
+  // A child that writes one token, and the exact bytes it is expected to leave on disk. Both are
+  // built once, so that the rounds below neither copy nor look up a 32 KiB token.
+  struct Writer {
+    morlo::testing::ProcessOptions options;
+    std::string text;
+  };
+  std::vector<Writer> writers;
+  for (char c : {'a', 'b'}) {
+    // The record has to match the one cache_writer builds, an access token and an exp of 2e9 and
+    // nothing else, or the comparisons below fail.
     Response r;
-    r.AccessToken = token;
+    r.AccessToken = std::string(32 << 10, c);  // large enough for a torn write to show
     r.Claims = {{"exp", 2e9}};
-    entry[token] = EncodeResponse(r);
+    Writer w;
+    w.options.argv = {CACHE_WRITER, r.AccessToken};
+    // The child derives the cache path from HOME, so it needs the test's own home to write the same
+    // file.
+    w.options.env["HOME"] = Home();
+    w.text = EncodeResponse(r);
+    writers.push_back(std::move(w));
   }
   std::string file = absFilePath(ctx.env, "k");
-  morlo::testing::ProcessOptions o;
-  // The child derives the cache path from HOME, so it needs the test's own home to write the same
-  // file.
-  o.env["HOME"] = Home();
   // Starts the writer for the given number of writes and returns true when it had to be killed,
   // false when it finished by itself within the time.
-  auto run = [&](const std::string& token, int times, std::chrono::microseconds after) {
-    o.argv = {CACHE_WRITER, token, std::to_string(times)};
-    return morlo::testing::RunAndKill(o, after);
+  auto run = [](Writer& w, int times, std::chrono::microseconds after) {
+    // Only the count changes between runs; the program and its token stay in place.
+    w.options.argv.resize(2);
+    w.options.argv.push_back(std::to_string(times));
+    return morlo::testing::RunAndKill(w.options, after);
   };
   auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(run(tokens[0], 5, std::chrono::seconds(30)));
+  ASSERT_FALSE(run(writers[0], 5, std::chrono::seconds(30)));
   // The time of one undisturbed run, process start included. Kill moments are based on it so that
   // they suit the speed of the machine.
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(*ReadFile(file), entry[tokens[0]]);
+  ASSERT_EQ(*ReadFile(file), writers[0].text);
+  // What the file holds when a round starts.
+  std::string before = writers[0].text;
 
   morlo::testing::KillMoments moments(span);
   int killed = 0;
   for (int i = 0; i < kKills; ++i) {
-    std::string before = *ReadFile(file);
     // Tokens alternate so that old and new content differ: round 1 writes 'b' over 'a', round 2
     // 'a' over 'b'. Round 0 repeats the 'a' left by the timed run.
-    const std::string& token = tokens[i % 2];
-    killed += run(token, 5, moments.Next());
+    Writer& writer = writers[i % 2];
+    killed += run(writer, 5, moments.Next());
     // A vanished file becomes a text that matches neither entry, so the assertion fails with its
     // trace.
     std::string now = ReadFile(file).value_or("(unreadable)");
     // Compared inside ASSERT_TRUE, so a failure prints the kill moments and not two 32 KiB tokens.
-    ASSERT_TRUE(now == before || now == entry[token]) << moments.Trace(i);
+    ASSERT_TRUE(now == before || now == writer.text) << moments.Trace(i);
     ASSERT_EQ(ModeOf(file), 0600u) << moments.Trace(i);
+    // Nothing writes the file between rounds, so the next one starts from what this one found.
+    before = std::move(now);
   }
   // If no run was cut off, the loop above has proved nothing.
   EXPECT_GT(killed, 0);
   // A killed writer may leave a temporary file behind. One more write that runs to its end must
   // clear such remains, so the directory is listed only after it.
-  ASSERT_FALSE(run(tokens[0], 1, std::chrono::seconds(30)));
+  ASSERT_FALSE(run(writers[0], 1, std::chrono::seconds(30)));
   std::vector<std::string> others;
   for (const auto& e : fs::directory_iterator(absCacheDirPath(ctx.env)))
     if (e.path().filename() != "k") others.push_back(e.path().filename());
